When the maker's logo or the brand typeface cannot be used, the program gives no sign of it. makerLogo() returns null without a reason and parses the same built-in text again on every call, brandFont() quietly falls back to the default bold font, and a tint ignores a logo grey that it does not find. Please have these failures written to the log in words that help a maintainer find the cause. A logo that fails to load should be read and reported once, and the missing typeface reported once. What the functions return should stay as it is.

Three steps in this code can fail, and each one fails silently. The constructor of MakerLogoHolder stores whatever juce::Drawable::createFromImageData returns, which is null for text that JUCE cannot read. brandFont() falls through to juce::Font (height, juce::Font::bold) when brandTypeface() gives null. The three replaceColour calls in tintedMakerLogo() return a bool that says whether anything changed, and the code drops it. In each case the only symptom is a screen that looks slightly wrong.

makerLogo() has a second problem. When holder->drawable is null, it fetches makerLogoSvg() and parses it again, and it does so on every call. makerLogoSvg() takes no argument and supplies the logo document embedded in the program, so I expect the second read to fail exactly as the first did. The header also promises that the logo is parsed once on first use, and the retry breaks that promise in the failing case. Since the logo is asked for by drawing and layout code, the wasted parse probably recurs with each repaint.

The natural place to handle a bad logo is therefore the holder's constructor. It runs once for each holder, it already has the text at hand, and it knows the result. If it writes the message there, makerLogo() can shrink to returning the stored pointer, null or not. The alternative is to keep the retry and remember in a flag that the failure was reported, but that adds state to protect a retry that gains nothing. Callers still get null for an unreadable logo, so their own null checks keep working.

A message that only says the logo failed would not help much, so I want it to carry a reason. createFromImageData gives none, but juce::XmlDocument does: getLastParseError() describes what stopped the parser. After a failure I look at the text again and separate four cases: it is empty, it is not well-formed XML, its root element is not svg, or it is an SVG document from which JUCE still makes no drawable. This second look costs another parse, but only in the failing case and only when the holder is made. A healthy logo takes the same path as today.

Take an empty text as an example. Today the constructor stores null, the first makerLogo() call reads the text again straight away, and every later call repeats that read, all without a word. With the new code the constructor logs "Maker logo not available: the SVG text is empty", and makerLogo() returns null without further parsing. For a well-formed document whose root is html, the log says "Maker logo not available: the root element is <html>, not <svg>", which points directly at the wrong content having been embedded.

For the tint, a false result from replaceColour means that no shape has the colour being replaced. The header of the logo text says that its shapes are filled only in #fff, #999 and #444, so a false result shows that the artwork and the tinting code have drifted apart. I put the check in one small helper that takes the copy, the grey and its replacement, because the three calls need the same treatment. The partly tinted copy is still returned, since it is more useful on screen than no logo at all.

Suppose the logo has no shape in #444444 and the tint is 0xff0000c8, whose blue is 200. The third replacement is that blue scaled by 0.45, which is 90, or 5A in hexadecimal. Today the call returns false and nothing notices. The new code logs "Maker logo: no shape has the colour #444444, so the tint's #00005A is not used". As one copy is kept per ARGB value, the message comes once for each new tint and not with each drawing.

One corner remains in that check. The replacements run in sequence on the same copy, so a tint of 0xff444444 first turns the white shapes into #444444, and the third call then finds those even if the artwork had none of its own. The warning is missed for that tint, while any ordinary tint still shows the fault. I leave the order of the replacements alone, because changing it could change the colours drawn.

brandFont() needs a different guard, because it has no holder whose constructor could report for it. It is called for each piece of text that is set in the brand face, so an unguarded message would flood the log. The first use of brandTypeface() may also come from any thread. std::call_once with a static std::once_flag covers both concerns, and it needs the <mutex> header. The font returned is the same bold default at the requested height.

The existing expectations should hold as they are: white still gives the logo itself, and a repeated tint still gives the same copy. A test with a juce::Logger of its own could pin down that a sound logo and a few tints write nothing. The failing branches are harder to reach, because the logo text and the typeface are both embedded, so I would check those messages by temporarily spoiling the embedded data.

@@ -9,11 +9,39 @@
 #include "appkit/MakerLogo.h"
 
 #include <map>
+#include <mutex>
 
 namespace tollvane::appkit
 {
 namespace
 {
+// Why the logo's text gives no drawable, in words for the log; asked only after a failed read.
+juce::String logoFailureReason (std::string_view svg)
+{
+    if (svg.empty())
+        return "the SVG text is empty";
+
+    juce::XmlDocument document (juce::String::fromUTF8 (svg.data(), (int) svg.size()));
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return "the SVG text is not well-formed XML (" + document.getLastParseError() + ")";
+
+    if (! root->hasTagName ("svg"))
+        return "the root element is <" + root->getTagName() + ">, not <svg>";
+
+    return "no drawable could be made from the SVG document";
+}
+
+// Recolours one of the logo's greys in a copy. A grey that no shape has is reported, because the
+// artwork and the tinting then no longer agree; the copy stays usable.
+void replaceLogoGrey (juce::Drawable& copy, juce::Colour grey, juce::Colour replacement)
+{
+    if (! copy.replaceColour (grey, replacement))
+        juce::Logger::writeToLog ("Maker logo: no shape has the colour #" + grey.toDisplayString (false)
+                                  + ", so the tint's #" + replacement.toDisplayString (false)
+                                  + " is not used");
+}
+
 // A drawable is a component, so it goes with the framework's other message-thread objects
 // when the framework shuts down rather than in the process's static destruction.
 class MakerLogoHolder : public juce::DeletedAtShutdown
@@ -23,6 +51,9 @@
     {
         const auto svg = makerLogoSvg();
         drawable = juce::Drawable::createFromImageData (svg.data(), svg.size());
+        // The text is built in and would fail again, so it is read and reported only here.
+        if (drawable == nullptr)
+            juce::Logger::writeToLog ("Maker logo not available: " + logoFailureReason (svg));
     }
 
     // Lets the singleton forget this object, so getInstance() does not return a deleted one.
@@ -40,14 +71,8 @@
 
 const juce::Drawable* makerLogo()
 {
-    auto* holder = MakerLogoHolder::getInstance();
-    // A logo that could not be read when the holder was made is tried again on each call.
-    if (holder->drawable == nullptr)
-    {
-        const auto svg = makerLogoSvg();
-        holder->drawable = juce::Drawable::createFromImageData (svg.data(), svg.size());
-    }
-    return holder->drawable.get();
+    // Null when the text could not be read, which the holder reported when it was made.
+    return MakerLogoHolder::getInstance()->drawable.get();
 }
 
 const juce::Drawable* tintedMakerLogo (juce::Colour tint)
@@ -69,9 +94,9 @@
                                                 tint.getFloatBlue() * k, tint.getFloatAlpha());
         };
         copy = logo->createCopy();
-        copy->replaceColour (juce::Colour (0xffffffff), scaled (1.0f));
-        copy->replaceColour (juce::Colour (0xff999999), scaled (0.8f));
-        copy->replaceColour (juce::Colour (0xff444444), scaled (0.45f));
+        replaceLogoGrey (*copy, juce::Colour (0xffffffff), scaled (1.0f));
+        replaceLogoGrey (*copy, juce::Colour (0xff999999), scaled (0.8f));
+        replaceLogoGrey (*copy, juce::Colour (0xff444444), scaled (0.45f));
     }
     return copy.get();
 }
@@ -81,6 +106,11 @@
     if (auto typeface = brandTypeface())
         return juce::Font (typeface).withHeight (height);
 
+    // Fonts are asked for again and again, and from any thread, so the fallback is reported once.
+    static std::once_flag reported;
+    std::call_once (reported, [] {
+        juce::Logger::writeToLog ("Brand typeface not available: using the default sans-serif font in bold");
+    });
     return juce::Font (height, juce::Font::bold);
 }
 
